The theme code repeats itself in two spots. Blending two colours writes out the same interpolation once for each channel, and the light and dark lookups each carry their own copy of the conversion from role to parsed colour. A slip in one copy would show up as one wrong channel or one wrong theme. State each rule once, and keep every resulting colour exactly as it is.

The last statement of mix passes four expressions to QColor::fromRgbF. Each has the form a + (b - a) * t, and each names its getter three times, so redF, greenF, blueF and alphaF together appear twelve times. If one greenF became blueF by mistake, the code would still compile and only the colours in the middle of a fade would be wrong. Theme::lightColor and Theme::darkColor have a similar problem on a smaller scale: both cast the role to size_t, wrap the string in QLatin1String and call QColor::fromString, and they differ only in reading kLight or kDark. The remark that the role is not range-checked stands in lightColor alone, although darkColor indexes in the same way.

For the blend I want a local lambda that takes a pointer to the channel getter and reads both colours through it. A plain helper taking two numbers would share the arithmetic, but each call would still name the getter once for a and once for b, so the two could still disagree. With the getter as the argument, each channel is named once. The lambda is only useful inside mix, where a, b and t are already at hand, so it can stay there.

For the lookup, a small function beside mix can take the table and the role. The comment about the unchecked index belongs on that function, because there it covers both tables. I prefer this to a function with a dark flag, since lightColor and darkColor each already know which table they want. Both must remain as static members with their present signatures, because the payment controller calls them directly for Role::TextPrimary. I leave the index unchecked, as a range check would be a change of behaviour and not a simplification.

The numbers must not move. Take alpha 1.0 in a, alpha 0.2 in b and t at 0.5: the present expression gives 1.0 + (0.2 - 1.0) * 0.5, which is 0.6, and the lambda computes the same expression in the same order. Using auto for the value read keeps the getter's own type, so the multiplication by the qreal t and the conversion on the way into fromRgbF happen as they do now. For t at 0 or below, and at 1 or above, the early returns still hand back a or b untouched. For the lookup, a role numbered 3 reads element 3 of kLight or kDark before and after, and the same string goes to the same parser.

No caller should notice anything, so existing tests should hold without adjustment. If a test is added, the useful one compares color for a role partway through a fade with values worked out from lightColor and darkColor, checking all four channels separately. It should use a role whose opacity differs between the themes, so that a mix-up involving alpha cannot pass unnoticed.

@@ -33,9 +33,19 @@
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     if (t <= 0) return a;
     if (t >= 1) return b;
-    return QColor::fromRgbF(
-        a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-        a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    // A channel is given by its getter, so both colours are read through the same one.
+    const auto blend = [&](auto channel) {
+        const auto from = (a.*channel)();
+        return from + ((b.*channel)() - from) * t;
+    };
+    return QColor::fromRgbF(blend(&QColor::redF), blend(&QColor::greenF), blend(&QColor::blueF),
+                            blend(&QColor::alphaF));
+}
+
+// The colour a table holds for a role. The role indexes the table unchecked, so it must be below
+// Role::Count.
+QColor paletteColor(const Palette& palette, Theme::Role role) {
+    return QColor::fromString(QLatin1String(palette[static_cast<size_t>(role)]));
 }
 }  // namespace
 
@@ -57,12 +67,11 @@
 }
 
 QColor Theme::lightColor(Role role) {
-    // The role indexes the table unchecked, so it must be below Role::Count.
-    return QColor::fromString(QLatin1String(kLight[static_cast<size_t>(role)]));
+    return paletteColor(kLight, role);
 }
 
 QColor Theme::darkColor(Role role) {
-    return QColor::fromString(QLatin1String(kDark[static_cast<size_t>(role)]));
+    return paletteColor(kDark, role);
 }
 
 QColor Theme::color(Role role) const {
